The threads scripted through QX_TEST_CYCLES burn cycles at one fixed rate for the whole life of the daemon. The variable is read before main, so a test cannot show the cgroup policy a thread that becomes busy, goes quiet or changes its rate. Let an entry optionally end in ":from" or ":from:until", in seconds since the first cycles sampling event was enabled, so that the thread is sampled for that time only. Entries of four fields must keep their meaning. An entry with any other text after its rate should be skipped like other malformed ones.

The environment is parsed once, when the static initialiser installs the model, and the entries are const from then on. Each entry carries a pid, a tid, a CPU and a rate, and Produce multiplies that rate by the full length of the interval between ENABLE and DISABLE. Every entry of the event's CPU is therefore sampled in every interval, from the first one to the last. A test that wants to see the policy react to a change of load has no means of expressing one, because it cannot alter the environment of a running daemon.

The present parser also hides this limit. It reads four fields and never looks at what follows them. Someone who writes "70:71:2:1000000000:0:5", hoping for five seconds of load, gets a valid entry whose last two fields are silently ignored, and the thread stays busy for good. Once text after the rate has a meaning, the parser has to account for all of it.

I want the time window to be part of the entry. One alternative is a second variable with a schedule keyed by thread, but two lists then have to be kept in agreement. Another is to reread the script from a file while the daemon runs, but then the moment of the change depends on when the test writes the file relative to the daemon's loop. Two optional trailing fields keep everything in one place. They also make a step in the rate easy to write: the same thread appears in two entries whose windows meet.

The next question is when the window's clock starts. The simplest origin is the construction of the model, but that happens before main, so a slow start of the daemon would consume part of the first window. It would be worse with QX_SIM_STOP_AT_FIRST_PERF_OPEN, which lets a test hold the process at its first perf_event_open for as long as it likes. I count from the first ENABLE of a cycles sampling event instead, because no interval can exist before that. The origin is an optional time point that is set once and shared by all events, so windows on different CPUs agree. If the daemon enables a short probe event before its real sampling, the clock starts with the probe; whether it does so still has to be checked, but the gap is probably small.

An interval does not line up with a window, since the daemon's loop decides when events are enabled and disabled. If I only tested whether the interval's end falls in the window, the measured rate would depend on the pace of the loop, which is exactly what the model is meant to avoid. So Produce takes both ends of the interval, clips them to the entry's window, and uses the length of what remains. The period is then still the rate times the time during which the thread was busy and the event was enabled.

Take "70:71:2:1000000000:0:5,70:71:2:200000000:5" and an interval on CPU 2 that runs from 4.5 to 5.5 seconds. Under the present code both entries are accepted without their windows, and each covers the whole second, which gives periods of 1000000000 and 200000000. With clipping, the first entry keeps the half second up to 5 and gives 500000000, and the second keeps the half second after 5 and gives 100000000. An interval from 6 to 7 seconds yields one sample of period 200000000, because the first entry has no part in it.

Entries without a window must behave as they do now. Their defaults are 0 for the start and infinity for the end. An interval can never begin before the origin, so clipping changes neither end, and the sample is pushed even if the interval has zero length, as happens today. For that reason the skip condition is a strict end < begin. The price is that a windowed entry whose bound touches the interval exactly gives a sample of period 0, which adds no cycles. The length is now the difference of two offsets in double, so rounding could at most move the truncated period by a cycle, which is far below the jitter of a steady clock measurement.

In the parser, each optional bound first tries to read a separator. If nothing but whitespace is left, the default stands and the entry is valid. If there is a character, it must be a colon followed by a number. After both bounds, any leftover character rejects the entry. So "70:71:2:1000000000:" and "70:71:2:1000000000:0:5:9" are dropped, whereas both are accepted at present. That is stricter, but it uses the same treatment an incomplete entry already gets, and it prevents a mistyped window from turning into permanent load.

A window that ends before it starts needs no check of its own. The clipped begin is at least from and the clipped end is at most until, so the entry is skipped for every interval. Ids, the sample clock and the handling of CLOSE have no reason to change, since the window affects only whether a sample is pushed and how large its period is.

A test of the policy should use windows that are several loop intervals long and check that the measured rate follows the step down, rather than assert an exact moment. It should also keep a thread with a plain four-field entry beside the windowed one, to pin down that its rate stays steady throughout. The comment at the top has to describe the new fields and their origin, because it is where the format of the variable is documented.

@@ -1,14 +1,21 @@
 // The cycle samples of the cgroup policy's test build of tarvelin: the simulated PMU linked into it gets,
 // before main, a model that samples the threads the environment names. QX_TEST_CYCLES holds entries
-// "pid:tid:cpu:cycles per second" separated by commas; every interval in which a cycles sampling event of
-// that CPU was enabled ends with one sample of each entry's thread whose period is the rate times the
-// interval, so the policy measures the rate whatever the pace of the daemon's loop.
+// "pid:tid:cpu:cycles per second[:from[:until]]" separated by commas. The thread of an entry is busy from
+// `from` to `until`, in seconds since the first cycles sampling event was enabled; without them it is busy
+// all the time. Every interval in which a cycles sampling event of that CPU was enabled ends with one sample
+// of each entry's thread that was busy in it, whose period is the rate times the busy part of the interval,
+// so the policy measures the rate whatever the pace of the daemon's loop. A thread whose rate changes has
+// one entry for each rate, with windows that meet: "7:7:0:1e9:0:5,7:7:0:2e8:5". Malformed entries are
+// skipped.
 #include "tests/sim/simpmu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +28,40 @@
     uint32_t tid = 0;
     int cpu = 0;
     double cyclesPerSecond = 0;
+    // The window in which the thread is busy, in seconds since the first cycles sampling event was enabled.
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
 };
+
+// Reads an optional ":seconds"; `bound` keeps its value when the item has already ended. False when
+// something else follows.
+bool ReadWindowBound(std::istringstream& fields, double& bound)
+{
+    char colon = 0;
+    if (!(fields >> colon)) {
+        return true;
+    }
+    return colon == ':' && fields >> bound;
+}
+
+// The entry an item spells; nothing when a field is malformed or text is left after the last one.
+std::optional<Entry> ParseEntry(const std::string& item)
+{
+    Entry entry;
+    char colon = 0;
+    std::istringstream fields(item);
+    if (!(fields >> entry.pid >> colon >> entry.tid >> colon >> entry.cpu >> colon >> entry.cyclesPerSecond)) {
+        return std::nullopt;
+    }
+    if (!ReadWindowBound(fields, entry.from) || !ReadWindowBound(fields, entry.until)) {
+        return std::nullopt;
+    }
+    char extra = 0;
+    if (fields >> extra) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 std::vector<Entry> ParseEntries(const char* text)
 {
@@ -29,11 +69,8 @@
     std::istringstream list(text != nullptr ? text : "");
     std::string item;
     while (std::getline(list, item, ',')) {
-        Entry entry;
-        char colon = 0;
-        std::istringstream fields(item);
-        if (fields >> entry.pid >> colon >> entry.tid >> colon >> entry.cpu >> colon >> entry.cyclesPerSecond) {
-            entries.push_back(entry);
+        if (const auto entry = ParseEntry(item)) {
+            entries.push_back(*entry);
         }
     }
     return entries;
@@ -54,11 +91,15 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (change == simpmu::Change::ENABLE) {
+            if (!start) {
+                start = now;
+            }
             enabledAt[event.id] = now;
         } else if (change == simpmu::Change::DISABLE) {
             auto since = enabledAt.find(event.id);
             if (since != enabledAt.end()) {
-                Produce(event, std::chrono::duration<double>(now - since->second).count());
+                Produce(event, std::chrono::duration<double>(since->second - *start).count(),
+                        std::chrono::duration<double>(now - *start).count());
                 enabledAt.erase(since);
             }
         } else if (change == simpmu::Change::CLOSE) {
@@ -67,10 +108,16 @@
     }
 
 private:
-    void Produce(const simpmu::EventInfo& event, double seconds)
+    // The event was enabled from `since` to `now`, in seconds after `start`.
+    void Produce(const simpmu::EventInfo& event, double since, double now)
     {
         for (const auto& entry : entries) {
             if (entry.cpu != event.cpu) {
+                continue;
+            }
+            const double begin = std::max(since, entry.from);
+            const double end = std::min(now, entry.until);
+            if (end < begin) {
                 continue;
             }
             simpmu::Sample sample;
@@ -79,13 +126,16 @@
             sample.tid = entry.tid;
             sample.time = ++clock;
             sample.cpu = static_cast<uint32_t>(entry.cpu);
-            sample.period = static_cast<uint64_t>(entry.cyclesPerSecond * seconds);
+            sample.period = static_cast<uint64_t>(entry.cyclesPerSecond * (end - begin));
             simpmu::PushSample(event.id, sample);
         }
     }
 
     const std::vector<Entry> entries;
     std::map<uint64_t, std::chrono::steady_clock::time_point> enabledAt;
+    // When the first cycles sampling event was enabled: the origin of the entries' windows, so that the
+    // time the daemon takes to start does not count.
+    std::optional<std::chrono::steady_clock::time_point> start;
     uint64_t clock = 0;
 };
 
